A list box refuses every GridLinesHorizontal and GridLinesVertical value except 0, so a layout cannot separate rows or columns visibly, which makes wide lists harder to read across. Please support both properties, independently of each other: 0 stays no lines, 1 is dotted, 2 thin solid, 3 thick solid and 4 a double line. Other values are still refused, with a message that names the supported ones. Lines must not cover cell text or change row heights and column widths, and the tooltip for cut-off text must allow for the room a column line takes.

Today GridLinesHorizontal and GridLinesVertical share one case in ApplyOwn. That case calls RequireSupported with the condition that the integer is 0, and then returns true. The list therefore knows both property names but accepts only the value that means no lines. Any other integer fails the condition, and RequireSupported throws std::invalid_argument with the text "0 (no grid lines)".

The constructor also calls setShowGrid(false), so Qt draws no grid either. The obvious first idea is to turn that switch on when one of the properties is not 0. It does not fit, because QTableView has a single switch and a single pen style for its grid. Both directions come on together and look alike. The two properties are separate, and the most useful setting is probably lines between rows with none between columns. So Qt's own grid stays off, and the constructor should say why.

The list already has a place where each cell is drawn, namely RowDelegate, which at present only clears State_HasFocus in initStyleOption. Overriding paint there gives exact control per cell and per direction. Drawing the lines in paintEvent instead would mean working out the visible rows and columns a second time, while the view already hands the delegate each cell's rectangle.

The chosen kinds also need storage. RowDelegate is only forward-declared in ListBox's header and is defined here, so its members can change without touching the class that other files include. I keep one kind for the line below each row and one for the line beside each column, both starting as None. ApplyOwn and viewportEvent reach the delegate through a small static function, Of, which casts the result of itemDelegate().

That cast is only right while the list keeps the delegate it sets in its constructor. The callers I know of in the main window add context entries and set the empty text, which does not touch the delegate. It still has to be checked that no other code calls setItemDelegate on a ListBox. If some code does, Of needs a different way to find its object.

In paint, I shrink the content rectangle by the thickness of each line and let QStyledItemDelegate::paint draw into what remains. Then the lines go into the freed strips at the bottom and the right. Painting the whole cell first and the lines on top would be shorter, but long text would run underneath a column line. With both kinds at None the thicknesses are 0, the content rectangle equals the cell, and both strips are empty. A list without these properties is therefore painted as it is now.

The thicknesses are 1 pixel for dotted and thin, 2 for thick and 3 for double, whose middle pixel stays free. Solid and dotted lines use the same fillRect call and differ only in the brush pattern. A dense pattern brush is aligned to the painter's origin rather than to the cell, so the dots of a row line continue evenly from one cell to the next. A dotted pen would start its pattern again in every cell.

The lines lie inside the cells, so no section size changes. The default row height is the font height plus 4, and the widest line takes 3 pixels of it, which leaves the font height plus 1 for the text. I considered raising the default height when a row line is set. However, the section size alone does not tell whether DefaultRowHeight was given explicitly, and the result would then depend on the order of the properties. Treating the height as the whole row, line included, avoids that question.

Take a cell whose top is 0 in a row 20 pixels high, with GridLinesHorizontal set to 4. Today this list cannot be made at all, because 4 is not 0 and applying the property throws. With the new code the content gets pixels 0 to 16 and the strip covers pixels 17 to 19. The two lines are drawn at 17 and 19, and pixel 18 keeps the background.

The tooltip must follow the same arithmetic. viewportEvent compares the text's width with the cell's width less two margins. Suppose the cell is 120 pixels wide, the margin is 3 and the text is 113 wide. The room is 114 now, so no tooltip with the full text appears, which is right without lines. With GridLinesVertical at 3, the content is 2 pixels narrower and the room is 112. The text is then cut off, and the old comparison would miss it. Subtracting the column line's thickness gives the right answer, and with no column line the sum is the same as before.

Very narrow columns need care. The header's minimum section size is 0, so a small share can give a column narrower than a line. Without a limit, a 3-pixel strip in a 1-pixel column would start to the left of its own cell and paint over its neighbour. Each thickness is therefore limited to the cell's own width or height, and an empty strip draws nothing.

Every shown cell gets its column line at the right edge, including the last column. Leaving the last one out would look tidier when the columns fill the list exactly, but the shares need not add up to 100, so the last column can end well inside the list. A line there marks where the row stops. Row lines end at the same place, because the delegate draws only inside cells, and an empty list shows no lines.

For callers, the values 1 to 4 now give lines instead of an exception. Negative values and values above 4 are still refused through RequireSupported, but the message lists all five supported values rather than only 0. The range check comes before the conversion to the enumeration, so an unknown kind never reaches the delegate. The viewport is updated afterwards, so that a property applied to a list already on screen shows at once.

A test should apply each value from 0 to 4 to both properties and expect no exception, then expect std::invalid_argument for -1 and 5. Rendering the viewport to an image can pin down that a thin row line colours the bottom pixel row of a cell and that setting only the horizontal property leaves the right edge free. Row heights and column widths should be compared before and after. One more case should cover a text that fits without a column line and needs the tooltip with a thick one.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/TextConversions.h"
@@ -17,10 +18,45 @@
 
 namespace orvel {
 
-// Draws a row's cells as one selected row: no focus frame round one cell.
+// Draws a row's cells as one selected row: no focus frame round one cell. Draws the grid lines
+// too, inside the cells: a row's line along the bottom edge, a column's along the right edge.
 class ListBox::RowDelegate final : public QStyledItemDelegate {
   public:
+    // The kinds of grid line. The numbers are the values GridLinesHorizontal and
+    // GridLinesVertical take.
+    enum class GridLine { None = 0, Dotted = 1, Thin = 2, Thick = 3, Double = 4 };
+
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The delegate of `list`, which sets it on construction and keeps it.
+    static RowDelegate& Of(const ListBox& list) {
+        return static_cast<RowDelegate&>(*list.itemDelegate());
+    }
+
+    void SetRowLine(GridLine line) { rowLine_ = line; }
+    void SetColumnLine(GridLine line) { columnLine_ = line; }
+
+    // The pixels a column's line takes from the width of each of its cells.
+    int ColumnLineThickness() const { return Thickness(columnLine_); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect cell = option.rect;
+        // A cell smaller than its line gets only as much of the line as it has room for, so that
+        // no line reaches into the cell next to it.
+        const int below = std::min(Thickness(rowLine_), cell.height());
+        const int beside = std::min(Thickness(columnLine_), cell.width());
+        // The content is drawn in what the lines leave free, so they never cover its text.
+        QStyleOptionViewItem content = option;
+        content.rect.adjust(0, 0, -beside, -below);
+        QStyledItemDelegate::paint(painter, content, index);
+        // The colour Border gives the frame while the list is without the focus.
+        const QColor colour = option.palette.color(QPalette::Mid);
+        DrawLine(*painter, rowLine_, Qt::Horizontal,
+                 QRect(cell.left(), cell.bottom() - below + 1, cell.width(), below), colour);
+        DrawLine(*painter, columnLine_, Qt::Vertical,
+                 QRect(cell.right() - beside + 1, cell.top(), beside, cell.height()), colour);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -29,6 +65,54 @@
         // stay.
         option->state &= ~QStyle::State_HasFocus;
     }
+
+  private:
+    // The pixels a line takes across its direction.
+    static int Thickness(GridLine line) {
+        switch (line) {
+            case GridLine::None:
+                return 0;
+            case GridLine::Dotted:
+            case GridLine::Thin:
+                return 1;
+            case GridLine::Thick:
+                return 2;
+            case GridLine::Double:
+                // Two thin lines with one free pixel between them.
+                return 3;
+        }
+        return 0;
+    }
+
+    // Draws a line of the given kind into `strip`; an empty strip, as for None, draws nothing.
+    static void DrawLine(QPainter& painter, GridLine line, Qt::Orientation orientation,
+                         const QRect& strip, const QColor& colour) {
+        if (strip.isEmpty()) {
+            return;
+        }
+        if (line == GridLine::Double) {
+            QRect first = strip;
+            QRect last = strip;
+            if (orientation == Qt::Horizontal) {
+                first.setBottom(strip.top());
+                last.setTop(strip.bottom());
+            } else {
+                first.setRight(strip.left());
+                last.setLeft(strip.right());
+            }
+            painter.fillRect(first, colour);
+            painter.fillRect(last, colour);
+            return;
+        }
+        // The pattern is aligned to the viewport, not to the cell, so the dots run on evenly from
+        // one cell to the next.
+        const Qt::BrushStyle pattern =
+            line == GridLine::Dotted ? Qt::Dense4Pattern : Qt::SolidPattern;
+        painter.fillRect(strip, QBrush(colour, pattern));
+    }
+
+    GridLine rowLine_ = GridLine::None;
+    GridLine columnLine_ = GridLine::None;
 };
 
 ListBox::ListBox(Window& window, std::int64_t index)
@@ -40,6 +124,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own grid stays off: it only has lines in both directions at once, all of one kind.
+    // RowDelegate draws the grid lines instead.
     setShowGrid(false);
     setWordWrap(false);
     // Tab leaves the list instead of moving between cells.
@@ -49,7 +135,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height is the font height plus 4, the same value DefaultRowHeight falls back to at
-    // 0.
+    // 0. A row's grid line lies inside this height; the widest takes 3 of the 4 extra pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -125,10 +211,12 @@
             const QString text = Cell(static_cast<std::size_t>(index.row()), index.column());
             const QRect cell = visualRect(index);
             // The margin on each side is the style's focus-frame margin plus 1. Text wider than
-            // the cell less both margins is taken to be cut off.
+            // the cell less its grid line and both margins is taken to be cut off.
             const int margin =
                 style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-            if (fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin) {
+            const int room =
+                cell.width() - RowDelegate::Of(*this).ColumnLineThickness() - 2 * margin;
+            if (fontMetrics().horizontalAdvance(text) > room) {
                 // Passing the cell's rectangle hides the tip once the mouse leaves that cell.
                 // Returning true keeps Qt from showing the list's own help tag there.
                 QToolTip::showText(help->globalPos(), text, viewport(), cell);
@@ -325,10 +413,22 @@
             ApplyScrollBars();
             return true;
         case PropertyName::GridLinesHorizontal:
-        case PropertyName::GridLinesVertical:
-            RequireSupported(property, IntegerOf(property) == 0, "0 (no grid lines)");
-            return true;
+        case PropertyName::GridLinesVertical: {
+            const auto value = IntegerOf(property);
+            RequireSupported(property, value >= 0 && value <= 4,
+                             "0 (no grid lines), 1 (dotted), 2 (thin), 3 (thick) or 4 (double)");
+            const auto line = static_cast<RowDelegate::GridLine>(value);
+            // Horizontal lines separate the rows, vertical lines the columns.
+            if (property.name == PropertyName::GridLinesHorizontal) {
+                RowDelegate::Of(*this).SetRowLine(line);
+            } else {
+                RowDelegate::Of(*this).SetColumnLine(line);
+            }
+            viewport()->update();
+            return true;
+        }
         case PropertyName::DefaultRowHeight: {
+            // The height of the whole row, its grid line included.
             const auto height = IntegerOf(property);
             // A height of 0 or less goes back to the font height plus 4.
             verticalHeader()->setDefaultSectionSize(height > 0 ? static_cast<int>(height)
